The slider tests cannot tell in which order the owner receives scroll notices when horizontal and vertical sliders are used together: the notice list puts horizontal messages before vertical ones. The vertical slider test also reads vertical messages only, so a stray horizontal one would go unseen. Please make the collected notices keep their arrival order and have the vertical test check both kinds. Also cover clicks alternating between a horizontal and a vertical slider, paging a vertical slider upwards, dragging its thumb, and a vertical slider without a thumb. The slider control itself should stay as it is.

The fault is in the `Notices` helper of the fixture. It starts from `log.With("dialog hscroll")` and then appends the lines found by `log.With("dialog vscroll")`. `With` returns the lines that start with a prefix in the order they were logged, so each half is ordered, but the combined result is not. The comment above the helper admits this and excuses it with the assumption that a test uses sliders of one orientation.

That assumption limits what the tests can say. Notices are a sequence, and the helper is compared with expected sequences. If a test with one slider of each orientation received its messages in the wrong order, the helper would rearrange them and the comparison could still pass. In the opposite case, an expectation written in the true order would fail although the slider did nothing wrong.

A concrete input shows it. Suppose a horizontal and a vertical slider both stand at position 50 and receive four clicks: below the vertical thumb, before the horizontal thumb, above the vertical thumb and after the horizontal thumb. The dialog logs a vertical `TB_PAGEDOWN`, a horizontal `TB_PAGEUP`, a vertical `TB_PAGEUP` and a horizontal `TB_PAGEDOWN`. The present helper returns horizontal `TB_PAGEUP`, horizontal `TB_PAGEDOWN`, vertical `TB_PAGEDOWN`, vertical `TB_PAGEUP`. With a single pass over the log, the result is the logged order.

The second weakness is in the vertical slider test. It avoids the helper and compares `log.With("dialog vscroll")` with one expected line. The slider is meant to report with `WM_VSCROLL` instead of `WM_HSCROLL` when it has `TBS_VERT`, and this check proves only half of that. If the control sent both messages for one click, the horizontal line would be filtered out before the comparison and the test would still pass. Reading the notices through `Notices` closes that hole, because an extra line of either kind then makes the vectors differ.

For the helper I walk `log.lines` once and keep each line that starts with `dialog hscroll ` or `dialog vscroll `. A simpler idea would be to ask `With` for the prefix `dialog ` alone, but that would also return whatever else the probe records, such as focus and notify lines, and the existing expectations would break. Changing `Log::With` to accept several prefixes would reach into support code that other GUI tests share, and this is a need of the slider tests alone. For a test with one orientation the new pass returns exactly what the old code returned, so the existing comparisons keep their meaning.

The expected side needs attention too. `Scroll` takes the orientation as a trailing `bool`, which forces a vertical page notice to be written as `Scroll(TB_PAGEDOWN, 0, true)`. Once expected lists mix both kinds, a bare `true` after a dummy position is easy to misread, and forgetting it silently means horizontal. I split the helper into `Scroll` for horizontal lines and `VerticalScroll` for vertical ones, each with a position that defaults to 0. The strings they build are the same as before, and the only call that passes the third argument is the one in the vertical test, which changes anyway.

The mixed test needs clicks that reach the intended slider. Both sliders start at 0,50 in the dialog. The horizontal one, 220 by 20, covers y 50 to 70, and the vertical one, 20 by 120, covers x 0 to 20 and y 50 to 170. They overlap in the top left corner, so I avoid that corner: the points 10,150 and 10,80 lie on the vertical slider only, and 40,60 and 200,60 lie on the horizontal slider only. The result therefore does not depend on which sibling is in front.

The clicks also have to page rather than grab a thumb. At position 50 the horizontal thumb covers x 100 to 120, so 40 is before it and 200 is after it. The vertical thumb covers 50 to 70 in the slider's own coordinates, which is y 100 to 120 in the dialog, so 150 is below it and 80 is above it. The page size is 1 by default, so the vertical slider goes to 51 and back to 50, and the horizontal one goes to 49 and back. I check both final positions as well, so that a slider that moves for only one of its two notices does not pass.

Each click includes the release. The paging test for the horizontal slider already expects that a release after paging adds no scroll notice, and with the ordered list the mixed test repeats that for both orientations: four clicks must give exactly four notices.

In the existing vertical test the click at y 150 moves the position from 50 to 51. I add a second click at y 70, which is 20 within the slider. The thumb then covers 51 to 71, so the click is above it and the position returns to 50. The expected list is `TB_PAGEDOWN` followed by `TB_PAGEUP`, both vertical. The downward click alone would not notice if paging always went forward.

Dragging deserves its own vertical case, because `TB_THUMBTRACK` is the notice that carries a value and the vertical tests so far only page. The channel is 100 pixels for 100 values, so one pixel is one value and no rounding is involved. A press at y 105 takes hold 5 pixels below the thumb's top edge. A pointer at y 106 puts the top edge at 51 within the slider and gives position 51, y 104 gives 49, and y 130 gives 75.

The drag also has two limits to respect. A pointer at y 0 asks for a position below the minimum and must stop at 0, while y 239 asks for 184 and must stop at 100. Each move in the list changes the position, so each one must produce one vertical `TB_THUMBTRACK` with the new value and no horizontal line. The release must give a vertical `TB_THUMBPOSITION` with 0 and free the capture, as the control does for the horizontal slider. I expect the implementation to treat the axes alike, since the class keeps a separate drag offset for each axis.

The test without a thumb covers the horizontal layout only. I destroy that slider first, because the next one is created at the same place, and then press, move and release along a vertical slider that has no thumb. The position must stay 50 and `Notices` must be empty, which now rules out both kinds in one check. The channel must be the full 20 by 120 client area, since there is no thumb length to leave out at the ends.

Nothing in the control has to change for this, and none of the existing checks gets weaker: the one that is rewritten accepts strictly less than before. The comments that describe the helpers need to follow, both the opening description and the one on `Notices`, which currently warns about a limitation that disappears. The point to pin down is the alternating sequence, because it is the one expectation that the grouped list cannot meet.

@@ -4,8 +4,8 @@
  * The fixture puts a probe dialog over 320 by 240 pixels, and MakeSlider places a slider at 0,50
  * inside it with control id 5 and the range 0 to 100. Input goes through the manager with Mouse
  * and Key, or straight to the control with SendToSelf. The probe logs what it receives, and
- * Notices reads the scroll messages back. Since the slider starts at y 50, mouse coordinates
- * differ from the slider's own by that amount.
+ * Notices reads the scroll messages of both kinds back in the order they arrived. Since the slider
+ * starts at y 50, mouse coordinates differ from the slider's own by that amount.
  */
 #include "Gfx/KGfxElementSolidRectangle.h"
 #include "Gui/KGuiSliderCtrl.h"
@@ -20,12 +20,17 @@
 namespace
 {
 
-// Builds the line the dialog logs for a scroll message. The position stays 0 except for
+// Builds the line the dialog logs for a horizontal scroll message. The position stays 0 except for
 // TB_THUMBTRACK, the one notice in these tests that carries a value.
-std::string Scroll(uint32_t code, uint32_t position = 0, bool vertical = false)
-{
-    return std::string("dialog ") + (vertical ? "vscroll " : "hscroll ") + std::to_string(code) +
-           " " + std::to_string(position);
+std::string Scroll(uint32_t code, uint32_t position = 0)
+{
+    return "dialog hscroll " + std::to_string(code) + " " + std::to_string(position);
+}
+
+// The same for the message of a slider with TBS_VERT.
+std::string VerticalScroll(uint32_t code, uint32_t position = 0)
+{
+    return "dialog vscroll " + std::to_string(code) + " " + std::to_string(position);
 }
 
 class GuiSlider : public GuiFixture
@@ -56,14 +61,16 @@
         return slider;
     }
 
-    // Horizontal notices come first, then vertical ones, so the order between the two kinds is
-    // lost. That does no harm while a test uses sliders of one orientation.
+    // The dialog's scroll lines, horizontal and vertical, in the order they were logged.
     std::vector<std::string> Notices() const
     {
-        std::vector<std::string> notices = log.With("dialog hscroll");
-        for (const std::string& line : log.With("dialog vscroll"))
+        std::vector<std::string> notices;
+        for (const std::string& line : log.lines)
         {
-            notices.push_back(line);
+            if (line.rfind("dialog hscroll ", 0) == 0 || line.rfind("dialog vscroll ", 0) == 0)
+            {
+                notices.push_back(line);
+            }
         }
         return notices;
     }
@@ -152,6 +159,32 @@
     Mouse(WM_LBUTTONDOWN, 200, 60);
     EXPECT_EQ(slider->GetPos(), 50);
     EXPECT_EQ(Notices(), (std::vector<std::string>{Scroll(TB_PAGEUP), Scroll(TB_PAGEDOWN)}));
+}
+
+// The horizontal slider covers y 50 to 70 and the vertical one x 0 to 20 and y 50 to 170. Each
+// click lies outside their common corner, so it reaches one slider whichever is in front.
+TEST_F(GuiSlider, NoticesOfTwoOrientationsArriveInTheOrderOfTheClicks)
+{
+    KGuiSliderCtrl* horizontal = MakeSlider();
+    KGuiSliderCtrl* vertical = MakeSlider(20, 120, TBS_VERT);
+    horizontal->SetPos(50);
+    vertical->SetPos(50);
+    log.Clear();
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+    } clicks[] = {{10, 150}, {40, 60}, {10, 80}, {200, 60}};
+    for (const auto& click : clicks)
+    {
+        Mouse(WM_LBUTTONDOWN, click.x, click.y);
+        Mouse(WM_LBUTTONUP, click.x, click.y);
+    }
+    EXPECT_EQ(Notices(), (std::vector<std::string>{
+                             VerticalScroll(TB_PAGEDOWN), Scroll(TB_PAGEUP),
+                             VerticalScroll(TB_PAGEUP), Scroll(TB_PAGEDOWN)}));
+    EXPECT_EQ(horizontal->GetPos(), 50);
+    EXPECT_EQ(vertical->GetPos(), 50);
 }
 
 // Steps that would leave the range stop at its end: 2 - 3 gives 0, and 99 + 3 gives 100. The
@@ -349,7 +382,40 @@
     // The owner gets a vertical scroll message because of TBS_VERT.
     Mouse(WM_LBUTTONDOWN, 10, 50 + 100);
     EXPECT_EQ(slider->GetPos(), 51);
-    EXPECT_EQ(log.With("dialog vscroll"), (std::vector<std::string>{Scroll(TB_PAGEDOWN, 0, true)}));
+    EXPECT_EQ(Notices(), (std::vector<std::string>{VerticalScroll(TB_PAGEDOWN)}));
+    Mouse(WM_LBUTTONUP, 10, 50 + 100);
+    // The thumb now covers 51 to 71, and y 20 within the slider lies above it.
+    Mouse(WM_LBUTTONDOWN, 10, 50 + 20);
+    EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{VerticalScroll(TB_PAGEDOWN),
+                                                   VerticalScroll(TB_PAGEUP)}));
+}
+
+// One pixel is one value here. The press takes hold 5 pixels below the thumb's top edge, so the
+// position is y - 50 - 5, held inside the range.
+TEST_F(GuiSlider, DraggingAVerticalThumbSendsVerticalNotices)
+{
+    KGuiSliderCtrl* slider = MakeSlider(20, 120, TBS_VERT);
+    slider->SetPos(50);
+    Mouse(WM_LBUTTONDOWN, 10, 105);
+    EXPECT_TRUE(slider->IsDragging());
+    const struct
+    {
+        int32_t y;
+        int32_t position;
+    } moves[] = {{106, 51}, {104, 49}, {0, 0}, {239, 100}, {130, 75}};
+    for (const auto& move : moves)
+    {
+        log.Clear();
+        Mouse(WM_MOUSEMOVE, 10, move.y);
+        EXPECT_EQ(slider->GetPos(), move.position) << move.y;
+        EXPECT_EQ(Notices(), (std::vector<std::string>{VerticalScroll(
+                                 TB_THUMBTRACK, static_cast<uint32_t>(move.position))}));
+    }
+    log.Clear();
+    Mouse(WM_LBUTTONUP, 10, 130);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{VerticalScroll(TB_THUMBPOSITION)}));
+    EXPECT_EQ(manager->GetCapture(), nullptr);
 }
 
 TEST_F(GuiSlider, WithoutAThumbTheMouseDoesNothing)
@@ -364,6 +430,18 @@
     EXPECT_TRUE(Notices().empty());
     // With no thumb there is nothing to leave room for, so the channel fills the whole width.
     EXPECT_EQ(slider->GetChannel(), (KGfxRect{0, 0, 220, 20}));
+    // The vertical slider is created at the same place, so this one goes first.
+    slider->Destroy();
+
+    KGuiSliderCtrl* vertical = MakeSlider(20, 120, TBS_VERT, -1);
+    vertical->SetPos(50);
+    log.Clear();
+    Mouse(WM_LBUTTONDOWN, 10, 60);
+    Mouse(WM_MOUSEMOVE, 10, 150);
+    Mouse(WM_LBUTTONUP, 10, 150);
+    EXPECT_EQ(vertical->GetPos(), 50);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(vertical->GetChannel(), (KGfxRect{0, 0, 20, 120}));
 }
 
 TEST_F(GuiSlider, PaintingDrawsTheThumbAtItsRectangle)
